When the path given to `replaceFileContent` is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old content. Anyone who keeps such a file elsewhere and links to it silently loses that arrangement on the first save.

The content should go to the file the link leads to, with the link left in place. That file should be created if it does not exist yet. A link that runs in a circle, or leads to a folder, a missing folder or a place that cannot be written, should give an errno and stay untouched. Paths that are not links should behave as before.

`replaceFileContent` builds a `QFileInfo` called `target` from the path as it was given. The temporary file gets its name from `target.absoluteFilePath()`, and `std::rename` later moves it onto that same name. `absoluteFilePath()` makes a name absolute but does not resolve a link in its last component, and `rename` acts on the directory entry and not on what the entry refers to. A symbolic link is therefore overwritten by the new regular file.

The permissions line sees the same path differently. `target.exists()` and `QFile::permissions(path)` both follow links, so the new file receives the mode of the linked file while it takes the place of the link. The function thus treats the path as the linked file in one step and as the link in the next. The result still reads correctly through the original path, so the caller gets no sign that the linked file is now stale.

Take `/cfg/a.ini` as a link with the text `../shared/a.ini`. At present the temporary file is created as `/cfg/a.ini` plus a random suffix and renamed over `/cfg/a.ini`. The link is gone, and `/shared/a.ini` still holds the old bytes. With the link followed first, the link's folder `/cfg` joined with its text gives `/cfg/../shared/a.ini`, whose folder resolves to `/shared`. The temporary file is then created beside `/shared/a.ini` and renamed onto it, and `/cfg/a.ini` remains a link.

The resolution has to happen before the temporary file is named. If only the `rename` destination were resolved, a link into another file system would fail with `EXDEV`, because the temporary file would still lie beside the link. Writing through the link in place would avoid the question of names, but a crash could then leave incomplete content, which is what the temporary file is there to prevent. So I resolve the name once, at the top, and use it for the temporary file, the permissions and the destination. `target` is built from the resolved name too, so whatever is derived from it refers to the real file's folder.

`QFileInfo::canonicalFilePath()` looks like the short answer, but it returns an empty string when the file does not exist. A link may be set up before its file is first written, and today such a save succeeds by replacing the link. I want it to create the missing file instead, so I follow the links one at a time. `std::filesystem::read_symlink` gives the text of one link, and joining it to the link's folder handles both relative and absolute texts, because an absolute right-hand side replaces the left one.

`..` needs care, because the parent of a folder reached through a link is not the parent that the text of the path suggests. `QFileInfo::symLinkTarget()` probably cleans such names textually, so I do not rely on it. Instead I pass the folder part of each step to `std::filesystem::canonical`, which resolves it against the real file system, and then append the last component unchanged. Only the folder has to exist for this, so a missing file is still accepted, while a missing folder gives `ENOENT`.

A circle of links would keep the loop running for ever, so it needs a bound. I use 40, which is also how many links Linux follows in one path. If `a` links to `b` and `b` links back to `a`, 40 links are followed and the next one returns `ELOOP`. Today the same call succeeds by overwriting `a` with a regular file. I prefer the error, since there is no file behind the circle to replace.

Two further results differ for links. A link to a folder is replaced by a file today, but the rename will now aim at the folder itself and fail. A link into a folder without write permission will also fail, because the temporary file cannot be created there, whereas today only the link's own folder has to be writable. Both failures occur before anything is renamed, so the link stays. The code that writes the card image already tests for a non-zero result, so an errno here reaches an existing failure branch.

For a path that is not a link, the loop body does not run and the resolved name is simply `QFileInfo(path).absoluteFilePath()`, which is the name used today. The temporary file and the destination are therefore the same as before. The helper needs `<filesystem>` and `<system_error>`. Its failures can be returned as `error.value()`, since on this platform the standard library puts errno values there.

Tests should cover a relative link and check three things: the path is still a link, the linked file holds the new bytes, and its mode is kept. A chain of two links in different folders would pin that each relative text counts from its own link. A link to a missing file should create that file, a link into a missing folder should give `ENOENT`, and a circle should give `ELOOP` with its links intact. A link to a folder should return a non-zero value and leave no temporary file behind.

@@ -1,7 +1,8 @@
 /*
  * Forces files and folders to disk and replaces a file's content through a synced temporary file.
  * Results are 0 or an errno value. An optional check, set by setSyncCheck, is asked before each
- * path and can refuse it with an error of its own.
+ * path and can refuse it with an error of its own. Where the file to replace is named by a
+ * symbolic link, the file the link leads to is replaced and the link stays.
  */
 #include "store/FileSync.h"
 
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +48,37 @@
     const int r = syncToDisk(fd, kind);
     ::close(fd);
     return r;
+}
+
+// Linux follows no more links than this in one path either.
+constexpr int kMaxLinks = 40;
+
+// Follows path through symbolic links to the file they lead to, which need not exist yet, and
+// puts its absolute name in file. A path that is no link is only made absolute. Returns 0, or the
+// errno of a link that cannot be followed.
+int followLinks(const QString& path, QString& file)
+{
+    file = QFileInfo(path).absoluteFilePath();
+    for (int links = 0; QFileInfo(file).isSymLink(); ++links) {
+        // Links that lead back to each other never end at a file.
+        if (links == kMaxLinks)
+            return ELOOP;
+        const std::filesystem::path link(QFile::encodeName(file).toStdString());
+        std::error_code error;
+        const std::filesystem::path text = std::filesystem::read_symlink(link, error);
+        if (error)
+            return error.value();
+        // A relative text counts from the link's own folder; an absolute one replaces the whole
+        // name when joined.
+        const std::filesystem::path next = link.parent_path() / text;
+        // Only the folder is resolved, because canonical() fails on a file that does not exist.
+        // It also resolves ".." behind a linked folder, which the text alone would get wrong.
+        const std::filesystem::path folder = std::filesystem::canonical(next.parent_path(), error);
+        if (error)
+            return error.value();
+        file = QFile::decodeName(QByteArray::fromStdString((folder / next.filename()).string()));
+    }
+    return 0;
 }
 
 } // namespace
@@ -103,9 +137,14 @@
 
 int replaceFileContent(const QString& path, const QByteArray& bytes)
 {
-    const QFileInfo target(path);
-    // Created beside the target, because rename works only within one file system.
-    QTemporaryFile temp(target.absoluteFilePath() + QStringLiteral(".XXXXXX"));
+    // A rename onto a link would replace the link and leave the file behind it as it was.
+    QString file;
+    if (const int e = followLinks(path, file))
+        return e;
+    const QFileInfo target(file);
+    // Created beside the target, because rename works only within one file system. A link may lead
+    // to another one, so this is the folder of the file and not of the link.
+    QTemporaryFile temp(file + QStringLiteral(".XXXXXX"));
     // Cleared so that a failure that sets no errno is returned as EIO and not as an old value.
     errno = 0;
     if (!temp.open())
@@ -121,10 +160,10 @@
         return e;
     // QTemporaryFile creates its file for the owner only, so the target's mode is copied, or 0644
     // given to a new file.
-    QFile::setPermissions(temp.fileName(), target.exists() ? QFile::permissions(path)
+    QFile::setPermissions(temp.fileName(), target.exists() ? QFile::permissions(file)
                                                            : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser
                                                                  | QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther);
-    if (std::rename(part.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
+    if (std::rename(part.constData(), QFile::encodeName(file).constData()) != 0)
         return errno;
     // The temporary name is gone after the rename. Syncing the folder makes the rename itself
     // durable; an error from it is returned although the content is already replaced.
